Fields, lines and pictures that are added from the palette start at the same point of the card side. Two clicks in a row therefore put the second item over the first, and the user has to drag it away before both can be seen or edited. A new palette item should start clear of the starting points of the items already there, for as long as the upper left part of the side has a free place. When those places are used up, sharing one is acceptable. The first item on an empty side should stay where it goes today.

PaletteClick passes kPaletteX and kPaletteY to AddLabelledField, AddSimpleField, AddLine and AddPicture, and both constants are 20. Nothing in that choice looks at what the side already holds. The comment on the constants even says that a second item lies over the first until it is moved. For someone filling an empty card with a name, a company and a telephone number, that means a drag after nearly each addition.

The four Add methods already take x and y, so the position can be settled entirely in PaletteClick. I compute one spot there, after the selection is cleared, and hand it to whichever method the kind selects. The methods keep their signatures, and code that calls one of them directly with its own coordinates still gets exactly those coordinates. The tests do this with AddTextItem at 20, 20, so moving the search into the Add methods would override a position that the caller chose on purpose.

The spot comes from a small helper, PaletteSpot, which walks diagonally from 20, 20 in steps of 20 pixels and counts the items that start near each place. I prefer this to a counter of palette clicks kept in the designer. A counter would need a member, a reset for each new card and a separate value per side, and it would still be wrong after the user moves or deletes an item. Reading the side's items gives the right answer in those cases without any state. A cancelled dialog uses up no place either, because no item is created.

On an empty side the first place has a count of 0, so the item goes to 20, 20 as it does now. Suppose a name already stands at 20, 20 and the user adds a company. Under the present lines the company also starts at 20, 20. Under the new ones the first place counts 1 and the second counts 0, so the company starts at 40, 40. If the user has dragged the name elsewhere in the meantime, 20, 20 is free again and the company goes there.

An exact comparison of positions would be too strict, because pixel positions follow the resolution. An item placed at 20 at 115 dpi lies at about 17 once the card is shown at 96 dpi, and a new item at 20 would cover it almost completely. I therefore treat a place as taken when an item starts less than half a step, that is 10 pixels, away from it in both directions. Start points are what I compare, not whole rectangles. A large picture would otherwise block every place it covers, although a field that starts further in on it can still be told apart from it.

The walk stays within half of the side's width and height, so that a picture added late still has room to the right and below. On a side of 400 by 240 pixels the places run from 20, 20 to 120, 120, which makes six. When all six are taken once, the strict comparison keeps the earliest of the least used places, so the seventh item shares 20, 20. On a side too small for even one place the loop does not run and the old position is returned. A picture's final size probably depends a little on where it starts, since items are kept inside their side, so that deserves a look with a large picture.

A labelled field needs no placing rule of its own. Its label takes the chosen spot, and the value still follows at the label's width plus 5. The comment there says that a value without a label stands at 20, which is no longer true in general, so it has to speak of the label's place instead. The comment on the constants needs the same care.

A test should click two palette entries that open no dialog, for instance the line twice, and expect starts at 20, 20 and 40, 40. It should also move the first line away before the second click and expect 20, 20 again. A third case should fill all the places and check that the next line returns to the first one. Field positions given directly to AddTextItem should stay pinned as they are.

@@ -43,10 +43,11 @@
 
 constexpr double kTopShare = 0.3;
 constexpr int kCanvasName = 5100;
-// In side pixels. Each item added from the palette starts at this same spot, so a second one lies
-// over the first until it is moved.
+// In side pixels: where the first item added from the palette starts, and how much further right
+// and down each next place lies. PaletteSpot chooses among these places.
 constexpr int kPaletteX = 20;
 constexpr int kPaletteY = 20;
+constexpr int kPaletteStep = 20;
 // Below the palette's last control, so that its focus frame shows whole.
 constexpr int kPaletteFoot = 8;
 // Width of one palette column; with both columns shown the palette frame is 314 wide.
@@ -94,6 +95,28 @@
     // Compares pointers without reading `side`, which may already have been freed together with
     // its card. A null card gives false.
     return card && std::find(card->Sides().begin(), card->Sides().end(), side) != card->Sides().end();
+}
+
+// Where the next item from the palette starts on `side`: the first place on the diagonal where no
+// item starts yet, or the least used one when all are taken.
+QPoint PaletteSpot(const TCardSide& side)
+{
+    const QPoint step(kPaletteStep, kPaletteStep);
+    QPoint best(kPaletteX, kPaletteY);
+    auto fewest = std::ssize(side.Items()) + 1;
+    // Only the upper left quarter is used, so that a picture still has room beside and below.
+    for (QPoint spot = best; spot.x() <= side.Width() / 2 && spot.y() <= side.Height() / 2; spot += step) {
+        // Near counts as taken: after a change of zoom an item no longer lies exactly on a place.
+        const auto taken = std::count_if(side.Items().begin(), side.Items().end(), [spot](TCardItem* item) {
+            return qAbs(item->GetPixelLeft() - spot.x()) < kPaletteStep / 2
+                && qAbs(item->GetPixelTop() - spot.y()) < kPaletteStep / 2;
+        });
+        if (taken < fewest) {
+            best = spot;
+            fewest = taken;
+        }
+    }
+    return best;
 }
 
 int DpiOfZoom(double zoom)
@@ -549,15 +572,16 @@
         return;
     // Clears the selection first, so that the new item is not added to an older one.
     side->DeselectItems(true);
+    const QPoint spot = PaletteSpot(*side);
     // 106 first: the "other" field asks for a label and several lines.
     if (kind == kKindOther || (kind >= 131 && kind <= 199))
-        AddLabelledField(kind, kPaletteX, kPaletteY, side);
+        AddLabelledField(kind, spot.x(), spot.y(), side);
     else if (kind >= 101 && kind <= 129)
-        AddSimpleField(kind, kPaletteX, kPaletteY, side);
+        AddSimpleField(kind, spot.x(), spot.y(), side);
     else if (kind == kKindRule)
-        AddLine(kPaletteX, kPaletteY, side);
+        AddLine(spot.x(), spot.y(), side);
     else if (kind >= kKindLogo && kind <= kKindAvatar)
-        AddPicture(kind, kPaletteX, kPaletteY, side);
+        AddPicture(kind, spot.x(), spot.y(), side);
     // Reached after a cancelled dialog too. The side is made active again only if the card still
     // has it.
     if (HoldsSide(currentCard_.get(), side))
@@ -642,7 +666,7 @@
         TCardText* labelItem = AddTextItem(kKindLeader, x, y, side, labelText, true);
         // The value goes to the right of its label with a gap of 5: a label 40 pixels wide at x 20
         // puts the value at 65. With a blank label no label item is made and the value itself
-        // stands at 20.
+        // takes the label's place.
         x += labelItem->GetPixelWidth() + 5;
     }
     AddTextItem(kind, x, y, side, value, false);
